The QA ledger tests say little about when the ledger file must be left alone. We want three promises pinned down. Recovering in-flight requests writes nothing when none is in flight, even if there is no ledger yet. Taking over an active scope whose requests are completed, unresolved or locally rejected keeps the file as it was, including its write time. A runtime that already owns the lock keeps its in-memory ledger on reload, even if the file has been changed or deleted, and its next write restores the file. Otherwise needless writes or a lost ledger could slip in unnoticed.

The header of the QA budget handle makes two promises about restraint. `mark_in_flight_unresolved` persists only when something changed, and `reload_under_owner_lock` has nothing to do when the handle already holds the owner lock. Both matter in practice, because a needless write replaces a file that other runtimes share, and a needless read throws away the ledger of the runtime in control. I want tests that fail if either promise is broken, using only functions the tests already include.

The first obstacle is `reload_keeps_unsaved_change`. It puts a mark into `cumulative_output_tokens`, reloads, and reports whether the mark survived, which is the measurement I need. However, it also expects `guard && guard->has_value()` on every call. A handle that owns the lock gets a successful result with an empty optional, so the present helper would record a failure for correct behaviour.

I make the helper note `s.owner_lock.valid()` before the reload and expect `guard->has_value() != owned`. For a handle without the lock, `owned` is false and a guard is still required, so the existing callers are checked as strictly as before. For an owner, `owned` is true and a guard would be an error. An extra parameter would also work, but each caller would then have to state something the handle already knows. The value has to be taken before the call, because a reload may itself take ownership. The helper's comment also has to say that its files have no active scope, since an unowned handle that loads an active scope keeps the lock and returns no guard.

The second obstacle is telling an untouched file from one rewritten with identical bytes. Comparing text cannot do it: if the first request is `completed`, a needless rewrite most likely produces exactly `active_ledger("completed")` again. The write time does show the difference, provided the file is old enough that a fresh write cannot land on the same stamp.

The test for an unchanged ledger already moves the write time back by a minute, so I turn that step into `age_file` and use it in both places. The helper returns the time read back from the file system instead of the computed value. A file system that stores coarser times then cannot cause a false mismatch. I compare the two times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

For the takeover, I loop over `completed`, `unresolved` and `definite_local_rejection`, the three states the header names as outcomes of settling a request. Take `completed` as an example: the file is written, aged by a minute and opened. The handle must be usable and own the lock, the text must be the same, and the write time must equal the aged one. If the recovery persisted unconditionally, the text comparison would still pass, but the write time would jump to the present and the new check would fail. A takeover from `in_flight` is the opposite case, where a write is required, so it does not belong in this loop.

The case without any ledger is cheaper to cover. The test for a missing ledger already expects that opening does not create the `qa` folder. Calling `mark_in_flight_unresolved` on that empty state and repeating the folder check shows that a recovery with nothing to recover creates nothing either. No write time is needed, because the mere existence of the folder would reveal the write.

For the reload by an owner, I open `active_ledger("completed")`, overwrite the file with `closed_ledger()` and reload with the mark 900. Both texts hold 3 as the cumulative output, so a reload that read the file would turn 900 into 3 and the helper would return false. With the promise kept, it returns true. I then delete the file and reload with 901. That covers a different mistake, since a missing file reads as an empty ledger and would reset the total to 0 and clear the active scope.

After both reloads, the test checks that the lock is still valid and that `active_scope_id` is still `s1`. It then sets the total back to 3 and persists, and the file must equal `active_ledger("completed")` byte for byte. This shows that the whole in-memory ledger survived, not just the one counter, and that the owner's next write restores the file. Without resetting the total, the comparison would need a second expected text that differs only in the mark.

I also considered checking `read_stamp` directly. That would tie the tests to how the handle avoids a read, whereas the mark shows the effect a caller depends on. It also works for an owner, which should skip the file whatever its stamp says. The change stays within the tests and relies on behaviour the headers already describe, so the program itself should need no adjustment.

@@ -59,13 +59,23 @@
     return text.replace(text.find(active), active.size(), "");
 }
 
+// Moves the file's last write a minute back, so that its stamp counts as
+// settled and any later write shows; returns the time the file then has.
+fs::file_time_type age_file(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+    return fs::last_write_time(path);
+}
+
 // Reloads with a change to the in-memory ledger that the file does not
 // have; true when the change is still there, i.e. the file was not read.
+// For files without an active scope: the lock comes back as a guard, unless
+// the handle owned it already.
 bool reload_keeps_unsaved_change(QaBudget& budget, std::uint64_t mark) {
     return budget.with([&](QaBudgetState& s) {
+        const bool owned = s.owner_lock.valid();
         s.ledger.cumulative_output_tokens = mark;
         auto guard = qa_budget::reload_under_owner_lock(s);
-        EXPECT_TRUE(guard && guard->has_value());
+        EXPECT_TRUE(guard && guard->has_value() != owned);
         return s.ledger.cumulative_output_tokens == mark;
     });
 }
@@ -78,6 +88,9 @@
     test_support::TempDir dir;
     auto budget = QaBudget::open(dir.path() / "qa");
     EXPECT_EQ(reason_of(*budget), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.path() / "qa"));
+    // A recovery that finds nothing in flight is no change.
+    budget->with([](QaBudgetState& s) { EXPECT_TRUE(qa_budget::mark_in_flight_unresolved(s)); });
     EXPECT_FALSE(fs::exists(dir.path() / "qa"));
 
     budget->with([&](QaBudgetState& s) {
@@ -151,6 +164,23 @@
     budget->with([](QaBudgetState& s) { EXPECT_TRUE(s.owner_lock.valid()); });
     // The handle holds the owner lock: nobody else may take it now.
     EXPECT_FALSE(qa_budget::acquire_owner_lock(dir.path()));
+}
+
+// With no request in flight there is nothing to recover: the scope is taken
+// over and the file is not even rewritten with the same text.
+TEST(QaLedgerOpen, TakingControlWithNothingInFlightLeavesTheFileAlone) {
+    for (const char* state : {"completed", "unresolved", "definite_local_rejection"}) {
+        SCOPED_TRACE(state);
+        test_support::TempDir dir;
+        const fs::path ledger = dir.path() / "qa-budget-v1.json";
+        write_text(ledger, active_ledger(state));
+        const auto written = age_file(ledger);
+        auto budget = QaBudget::open(dir.path());
+        EXPECT_EQ(reason_of(*budget), std::nullopt);
+        budget->with([](QaBudgetState& s) { EXPECT_TRUE(s.owner_lock.valid()); });
+        EXPECT_EQ(read_text(ledger), active_ledger(state));
+        EXPECT_TRUE(fs::last_write_time(ledger) == written) << "the file was written again";
+    }
 }
 
 TEST(QaLedgerOpen, AnActiveScopeHeldByAnotherRuntimeIsLeftUntouched) {
@@ -307,7 +337,7 @@
     test_support::TempDir dir;
     const fs::path ledger = dir.path() / "qa-budget-v1.json";
     write_text(ledger, closed_ledger());
-    fs::last_write_time(ledger, fs::last_write_time(ledger) - std::chrono::minutes(1));
+    age_file(ledger);
     auto budget = QaBudget::open(dir.path());
     EXPECT_FALSE(reload_keeps_unsaved_change(*budget, 900)) << "the first reload reads the file";
     EXPECT_TRUE(reload_keeps_unsaved_change(*budget, 901)) << "an unchanged, settled file is not read again";
@@ -324,6 +354,27 @@
     });
 }
 
+// While this runtime owns the lock, its ledger in memory is the current
+// one: a reload leaves it alone whatever became of the file, and the next
+// write puts the file right.
+TEST(QaLedgerReload, AHandleThatOwnsTheLockKeepsItsLedgerWhateverTheFileHolds) {
+    test_support::TempDir dir;
+    const fs::path ledger = dir.path() / "qa-budget-v1.json";
+    write_text(ledger, active_ledger("completed"));
+    auto budget = QaBudget::open(dir.path());
+    write_text(ledger, closed_ledger());
+    EXPECT_TRUE(reload_keeps_unsaved_change(*budget, 900)) << "a changed file is not read";
+    fs::remove(ledger);
+    EXPECT_TRUE(reload_keeps_unsaved_change(*budget, 901)) << "a missing file does not empty the ledger";
+    budget->with([](QaBudgetState& s) {
+        EXPECT_TRUE(s.owner_lock.valid());
+        EXPECT_EQ(s.ledger.active_scope_id, "s1");
+        s.ledger.cumulative_output_tokens = 3;  // the total active_ledger gives
+        EXPECT_TRUE(qa_budget::persist(s));
+    });
+    EXPECT_EQ(read_text(ledger), active_ledger("completed"));
+}
+
 TEST(QaLedgerReload, ALedgerChangedJustNowIsReadEveryTime) {
     test_support::TempDir dir;
     const fs::path ledger = dir.path() / "qa-budget-v1.json";
